The model line decides whether an event is pending in two places: once when it looks for the next event time and again when it carries an event out. Stored times for things that are not running stay behind, hidden only by those paired checks, so a mismatch makes a run loop forever. A run up to INT64_MAX with nothing pending already does that today. I want each stored event time to say by itself whether the event is pending, and such a run to return. Event times and the order of simultaneous events must stay as they are.

NextEvent starts from UnitReadyAt and then goes through six guarded candidates: the next announce, the switch-on time, the frame deadline, the first scheduled byte, the first wire byte and the adapter's release. Step repeats the same six guards in a different order, each followed by a comparison with `at`. The comment above NextEvent admits the danger, namely that a time offered without a matching branch leaves RunUntil with the same time again without end. The two functions agree today, but only because each guard is written out twice.

The guards exist because some members keep a time that means nothing. HoldStart_ keeps the start of the last hold after ReleaseAdapter has cleared Held_, and NextAnnounce_ keeps its value when Restart switches the unit off. The constructor also leaves NextAnnounce_ alone when SwitchedOnAt is positive, and its declared initial value is 0. So a reader cannot trust the stored time alone and has to know which state or queue makes it valid.

Other times already follow a better rule. Step sets OnAgainAt_ to INT64_MAX when the unit comes back on, and FrameDeadline_ to INT64_MAX when a frame is dropped. UnitReadyAt returns INT64_MAX when ToUnit_ is empty, and NextEvent is documented to return that value when nothing is due. I extend this convention to the remaining times, so that INT64_MAX always means "not pending" and a comparison with `at` is the whole test.

There is also a concrete defect at the end of the clock. RunUntil loops while `next <= t`. With t equal to INT64_MAX and nothing pending, NextEvent returns INT64_MAX, the comparison holds, and Step is called with that time. For a connected unit with empty queues the last branch of Step applies, because UnitReadyAt is INT64_MAX too, so Step takes a byte from the empty ToUnit_ and the loop condition never becomes false. For an announcing unit whose NextAnnounce_ is INT64_MAX, the announce branch even accepts the sentinel as a real time and calls Announce with it.

The sentinel rule makes this more pressing, because without the state guards a branch would accept INT64_MAX as soon as `at` had that value. I therefore stop the loop in RunUntil when `next` is INT64_MAX, whatever t is. Step then only receives real times, and a member holding INT64_MAX can never satisfy `<= at`. A unit that keeps announcing at intervals still has a next event each time, so a run up to INT64_MAX does not finish for it, and I do not try to change that.

For the queues I use a small template, FrontAt, which returns the first byte's time or INT64_MAX for an empty queue. It has to be a template because TTimed is a private type of the class, and a file-local function cannot name it, while deduction from the argument works. TakeFront is the counterpart that removes the first byte and returns its value. Step does exactly that in three branches, always before it passes the byte on, and that order is kept.

The adapter needs one more helper, because its due time is a sum. HoldStart_ plus B_.AdapterLatency would overflow if HoldStart_ were INT64_MAX, so TimeAfter returns INT64_MAX for a start that is not pending and the sum otherwise. I considered taking the hold's start from the first byte in Held_, but then HoldStart_ would be a member that nothing reads, and the class declaration is not changing here. Keeping it as the start of the current hold is simpler.

That makes the initial value matter. HoldStart_ is declared with 0, so without further care a fresh line with a latency of 16000 would offer a release at 16000 although the adapter holds nothing. The constructor now initialises it to INT64_MAX, after Flash and B_, which matches the declaration order. ReleaseAdapter sets it back to INT64_MAX once Held_ is cleared. If a byte starts a hold at 260 with that latency, the release is due at 16260 under both the present and the new lines.

NextAnnounce_ needs the same care in the two places where a unit goes off. Take a line with SwitchedOnAt at 1000. Today State_ is Off, so NextEvent skips the initial NextAnnounce_ of 0 and returns 1000. If I only dropped the state guard, NextEvent would return 0 and the unit would announce while it is off. With NextAnnounce_ set to INT64_MAX in the constructor, the earliest time is 1000 again, and the switch-on branch makes the first announce.

Restart has the same case when RestartQuiet is positive. Suppose the next announce stands at 250000 and the unit goes off at 260 for 1000000 microseconds. OnAgainAt_ becomes 1000260, and today the announce at 250000 is ignored because State_ is Off. In the new version Restart sets NextAnnounce_ to INT64_MAX beside OnAgainAt_, so the next time from the unit's own clock is still 1000260. A restart without a quiet time goes straight on to Announcing and does not need this.

With every time self-describing, NextEvent becomes one std::min over seven values, and Step compares the same seven expressions. I list them in Step's order, so the two can be checked against each other line by line. UnitReadyAt also gets simpler: for an empty ToUnit_, FrontAt gives INT64_MAX, and taking the maximum with BusyUntil_ leaves it at INT64_MAX. The rule that a unit which is off loses bytes at their arrival, while a busy one reads them later, stays in that function.

The order of Step's branches must not move, because it settles events due at the same time. If a frame deadline and a host byte both fall at 50260, the deadline branch runs first, the frame is dropped with an 'X', and the byte is then read as a command. That holds before and after, and the comment about it moves to the top of Step. The order inside std::min has no effect on its result, only on how easily a person compares the two lists.

One could go further and build a single table of events with their handlers, used by both functions. Sharing such a table would need a new private member or type in the class, since a file-local function cannot reach the private members. A duplicated list of plain times is a much smaller risk than duplicated conditions, but it is not zero, so the comment above NextEvent still says that each time needs its branch. The session helper of the tests takes the minimum of its own tick and NextEvent, so the returned values have to stay exactly as they are.

A test should pin down the end of the clock first: a unit with AnnounceEvery at 0 that has nothing left to do, where RunUntil(INT64_MAX) returns and NextEvent gives INT64_MAX. A second should switch an announcing unit off with a positive RestartQuiet and check that NextEvent offers the switch-on time rather than the old announce time. A third should use an adapter latency, let one hold be released, and check that no further release is offered until another byte arrives. The existing session tests should pass with unchanged timings, which still has to be confirmed by running them.

@@ -14,18 +14,42 @@
 constexpr int ModelBlockSize = 16;
 constexpr size_t AdapterBufferBytes = 62;  // a 64-byte USB packet less its two status bytes
 
-int64_t Earliest(int64_t a, int64_t b) { return a < b ? a : b; }
+// The time of an event that is not pending is INT64_MAX, in the members and in what these return.
+
+// When the first byte of a queue in time order is due.
+template <typename TQueue>
+int64_t FrontAt(const TQueue& queue)
+{
+    return queue.empty() ? INT64_MAX : queue.front().At;
+}
+
+// Removes the first byte of a queue that is not empty.
+template <typename TQueue>
+uint8_t TakeFront(TQueue& queue)
+{
+    const uint8_t byte = queue.front().Byte;
+    queue.pop_front();
+    return byte;
+}
+
+// `delay` after `start`, and not pending if the start is not.
+int64_t TimeAfter(int64_t start, int64_t delay)
+{
+    return start == INT64_MAX ? INT64_MAX : start + delay;
+}
 
 }  // namespace
 
 // Flash starts as 0xA5 rather than erased: programming ANDs into it, so a block written without an
 // erase before it keeps the zero bits of 0xA5 and differs from the data sent.
 TModelLine::TModelLine(const TUnitBehaviour& behaviour)
-    : Flash(ModelAppBlocks * ModelBlockSize, 0xA5), B_(behaviour)
+    : Flash(ModelAppBlocks * ModelBlockSize, 0xA5), B_(behaviour), HoldStart_(INT64_MAX)
 {
     if (B_.SwitchedOnAt > 0) {
         State_ = TState::Off;
         OnAgainAt_ = B_.SwitchedOnAt;
+        // The first announce comes with the switching on.
+        NextAnnounce_ = INT64_MAX;
     }
 }
 
@@ -91,30 +115,25 @@
 
 int64_t TModelLine::UnitReadyAt() const
 {
-    if (ToUnit_.empty())
-        return INT64_MAX;
+    const int64_t arrives = FrontAt(ToUnit_);
     // A unit that is off loses what arrives; a busy one reads it when done.
-    return State_ == TState::Off ? ToUnit_.front().At : std::max(ToUnit_.front().At, BusyUntil_);
-}
-
-// Each time offered here needs a branch in Step that takes it under the same condition. Otherwise
-// Step would change nothing and RunUntil would get the same time again without end.
+    return State_ == TState::Off ? arrives : std::max(arrives, BusyUntil_);
+}
+
+// Each time is INT64_MAX while its event is not pending, so the state need not be asked here. Step
+// compares the same times in the same order. A time listed here without a branch there would leave
+// Step with nothing to do, and RunUntil would get the same time again without end.
 int64_t TModelLine::NextEvent() const
 {
-    int64_t next = UnitReadyAt();
-    if (State_ == TState::Announcing)
-        next = Earliest(next, NextAnnounce_);
-    if (State_ == TState::Off)
-        next = Earliest(next, OnAgainAt_);
-    if (InFrame_)
-        next = Earliest(next, FrameDeadline_);
-    if (!Scheduled_.empty())
-        next = Earliest(next, Scheduled_.front().At);
-    if (!Wire_.empty())
-        next = Earliest(next, Wire_.front().At);
-    if (!Held_.empty())
-        next = Earliest(next, HoldStart_ + B_.AdapterLatency);
-    return next;
+    return std::min({
+        OnAgainAt_,
+        FrontAt(Wire_),
+        TimeAfter(HoldStart_, B_.AdapterLatency),
+        FrontAt(Scheduled_),
+        NextAnnounce_,
+        FrameDeadline_,
+        UnitReadyAt(),
+    });
 }
 
 int64_t TModelLine::NextArrival() const
@@ -127,41 +146,36 @@
 
 void TModelLine::RunUntil(int64_t t)
 {
-    for (int64_t next = NextEvent(); next <= t; next = NextEvent())
+    // At INT64_MAX nothing is pending, so the run is over even if t is INT64_MAX as well.
+    for (int64_t next = NextEvent(); next <= t && next != INT64_MAX; next = NextEvent())
         Step(next);
 }
 
-// One event due at `at`.
+// One event due at `at`, which is never INT64_MAX: a time that is not pending fails its comparison.
+// The order of the branches settles events due at the same time. The frame deadline comes before
+// the unit's input, so a byte arriving exactly on the deadline finds the frame dropped and is read
+// as a command.
 void TModelLine::Step(int64_t at)
 {
-    // The order of the branches settles events due at the same time. The frame deadline comes
-    // before the unit's input, so a byte arriving exactly on the deadline finds the frame dropped
-    // and is read as a command.
-    if (State_ == TState::Off && OnAgainAt_ <= at) {
+    if (OnAgainAt_ <= at) {
         OnAgainAt_ = INT64_MAX;
         State_ = TState::Announcing;
         Announce(at);
-    } else if (!Wire_.empty() && Wire_.front().At <= at) {
-        const TTimed byte = Wire_.front();
-        Wire_.pop_front();
-        EnterAdapter(byte.Byte, at);
-    } else if (!Held_.empty() && HoldStart_ + B_.AdapterLatency <= at) {
+    } else if (FrontAt(Wire_) <= at) {
+        EnterAdapter(TakeFront(Wire_), at);
+    } else if (TimeAfter(HoldStart_, B_.AdapterLatency) <= at) {
         ReleaseAdapter(at);
-    } else if (!Scheduled_.empty() && Scheduled_.front().At <= at) {
-        const TTimed byte = Scheduled_.front();
-        Scheduled_.pop_front();
-        Emit(byte.Byte, at);
-    } else if (State_ == TState::Announcing && NextAnnounce_ <= at) {
+    } else if (FrontAt(Scheduled_) <= at) {
+        Emit(TakeFront(Scheduled_), at);
+    } else if (NextAnnounce_ <= at) {
         Announce(at);
-    } else if (InFrame_ && FrameDeadline_ <= at) {
+    } else if (FrameDeadline_ <= at) {
         // The line went quiet inside a frame: dropped, and asked for again.
         InFrame_ = false;
         FrameDeadline_ = INT64_MAX;
         Reply("X", 'X', at);
     } else if (UnitReadyAt() <= at) {
-        const TTimed byte = ToUnit_.front();
-        ToUnit_.pop_front();
-        Receive(byte.Byte, at);
+        Receive(TakeFront(ToUnit_), at);
     }
 }
 
@@ -344,6 +358,7 @@
     for (const TTimed& byte : Held_)
         ToHost_.push_back({at, byte.Byte});
     Held_.clear();
+    HoldStart_ = INT64_MAX;
 }
 
 // Switched off and on: what it was doing is lost, the flash and the count
@@ -356,6 +371,8 @@
     if (B_.RestartQuiet > 0) {
         State_ = TState::Off;
         OnAgainAt_ = at + B_.RestartQuiet;
+        // A unit that is off does not announce; switching on starts that again.
+        NextAnnounce_ = INT64_MAX;
         return;
     }
     State_ = TState::Announcing;
